The tests for properties text check the written form one pair at a time. The pair loop joins the escaped key and value by hand, so nothing there reads back what PropertiesText::Line returns, and no test reads several written lines together. The corpus check looks only at line numbers, so a wrong key or value would pass. Please have the tests treat written text as a whole file: entries written one after another should read back with the same keys, values and order, for hard cases, the reading table and the corpus files. Users' configuration depends on this.

The escaping test has a loop over difficult pairs. For each pair it builds a string from Escape(key, true), an equals sign and Escape(value, false), checks that every character is printable ASCII, and reads the string back as one entry on line 1. That is a sound check of Escape, but the string is assembled by the test itself. PropertiesText::Line, which is declared as key, equals sign, value and a line feed, plays no part in that loop.

The second limit is that each string is read alone. It has no line feed after it and no neighbour. A properties file is a sequence of lines, and the format has features that cross line boundaries: a trailing backslash joins the next line, and a raw line break inside a value starts a new entry. Those effects only show fully when another entry follows.

The corpus check has a different weakness. It walks the entries of each file and requires entry.Line to be strictly greater than the previous one. It never looks at Key or Value. For the text "# c\na=1\n\nb=2" the entries are on lines 2 and 4, and the check passes. It would pass just as well if the reader returned an empty value for both, because only the numbers 2 and 4 are compared.

I want one notion of a written file that all these tests share. A small helper, Written, concatenates PropertiesText::Line for a list of entries. A second one, Renumbered, gives the list that reading must return: the same keys and values, with the first entry on line 1, the second on line 2, and so on. The numbering follows from the contract, because Line writes one line per entry and Escape returns plain ASCII with line breaks as escapes. Comments, blank lines and continuations of the source text are not written, so the old line numbers cannot be expected to survive.

I considered comparing written text with the source text instead. That would be wrong, since "k : v" and "k=v" are the same entry and the writer has only one spelling. Comparing only keys and values, without lines, would be possible but weaker. With the numbers included, a line break that leaks into the output shifts the entries after it, and the whole-list comparison fails at once. The defaulted operator== of PropertyEntry already compares all three members, so no extra comparison code is needed.

In the pair loop I keep the existing assertions and tie Line to the string that they examine: Line(key, value) must equal that string plus "\n". This makes the printable ASCII check and the read-back hold for the output of Line too, for every pair. The hand-built string stays useful, because it reads the last line of a text that has no final line feed.

A new test, WrittenFilesReadBackWhole, holds entries chosen for what they could do to their neighbours. The first is key "path" with the value C:\data\, which is written with doubled backslashes, so its line ends in two of them and must not continue. The next entry has the key "empty" and no value. Under the present loop, such a path would be read with nothing after it. In the new test it must come back as line 1 with its final backslash, and "empty" must come back as line 2 with the value "". The value "one\r\ntwo\n" on line 4 must stay one entry, so that the key " blank" is on line 5.

The same test repeats the key "path" at the end with another value. Read is declared to keep duplicates, so both entries must return, while Keys must list "path" once and in first place. I leave an empty key out of these entries, because I have no statement in front of me of how the reader treats a line that starts with a separator, and a test should not invent that rule.

The table of reading cases gets the round trip almost for free: each expected list is written and read again. This should hold for a case with no entries as well, because an empty list writes an empty text, which has no entries. For the corpus, I read each file once into a list, keep the strict line check, then compare the list read from the written text with the renumbered original. For the sample above, the written text is "a=1\nb=2\n" and the entries return on lines 1 and 2. I also compare the Keys of both texts.

The corpus round trip has a limit. It shows that the writer and the reader agree on real keys and values, not that the first reading is right, since a value misread at the start would be written and returned unchanged. The reading table must go on pinning that part. The comment at the top of the file should also mention written files, because the tests now cover them. All of this rests on the declared behaviour of Read, Keys, Escape and Line, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of properties text and the classification of value source names.
  * Reading turns text into key, value and line entries; escaping goes the other way and must give
- * printable ASCII that reads back to the same pair. Text is expected as UTF-8, so Latin-1 file
- * content passes through text::FromLatin1 before it is read. The last test covers the source
- * names, which are plain strings split at a colon or matched by file suffix.
+ * printable ASCII that reads back to the same pair, alone and among the other lines of a written
+ * file. Text is expected as UTF-8, so Latin-1 file content passes through text::FromLatin1 before
+ * it is read. The last test covers the source names, which are plain strings split at a colon or
+ * matched by file suffix.
  */
 #include "contracts/sources/PropertiesText.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Entries = std::vector<PropertyEntry>;
+
+// The text of a file that holds the entries in their order, one written line for each.
+std::string Written(const Entries& entries) {
+    std::string text;
+    for (const PropertyEntry& entry : entries) text += PropertiesText::Line(entry.Key, entry.Value);
+    return text;
+}
+
+// What reading a written file must give: the same keys and values, numbered from 1 without gaps,
+// because no comment, blank line or continuation is written and line breaks are escaped.
+Entries Renumbered(Entries entries) {
+    std::int32_t line = 0;
+    for (PropertyEntry& entry : entries) entry.Line = ++line;
+    return entries;
+}
 
 TEST(PropertiesText, ReadsEntriesAsTheLauncherDoes) {
     struct Case {
@@ -54,6 +70,8 @@
         // Whole lists are compared, so a surplus entry, a changed order or a wrong line number
         // fails the case as well as a wrong text.
         EXPECT_EQ(PropertiesText::Read(c.text), c.expected);
+        // The same entries survive being written as a file and read again.
+        EXPECT_EQ(PropertiesText::Read(Written(c.expected)), Renumbered(c.expected));
     }
 }
 
@@ -92,7 +110,27 @@
         // 0x20, an unsigned one exceeds the upper bound.
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << line;
         EXPECT_EQ(PropertiesText::Read(line), (Entries{{key, value, 1}}));
+        // Line gives that same text, so what holds for it holds for a written line.
+        EXPECT_EQ(PropertiesText::Line(key, value), line + "\n");
     }
+}
+
+TEST(PropertiesText, WrittenFilesReadBackWhole) {
+    // Each entry could spoil the one after it if it were written carelessly: a final backslash
+    // would join the next line, and a raw line break would start an entry of its own.
+    const Entries entries = {
+        {"path", "C:\\data\\", 1},
+        {"empty", "", 2},
+        {"#note", "!text", 3},
+        {"notes", "one\r\ntwo\n", 4},
+        {" blank", " ", 5},
+        {"path", "again", 6},
+    };
+    const std::string text = Written(entries);
+    EXPECT_EQ(PropertiesText::Read(text), entries);
+    // Both entries of path are written, but the key is listed once and in its first place.
+    EXPECT_EQ(PropertiesText::Keys(text),
+              (std::vector<std::string>{"path", "empty", "#note", "notes", " blank"}));
 }
 
 TEST(PropertiesText, Latin1FilesBecomeUtf8) {
@@ -107,10 +145,15 @@
         // Lines count from 1, so starting at 0 lets the first entry pass. The strict comparison
         // then demands that no two entries report the same line and that none goes backwards.
         std::int32_t last = 0;
-        for (const auto& entry : PropertiesText::Read(text)) {
+        const Entries entries = PropertiesText::Read(text);
+        for (const auto& entry : entries) {
             EXPECT_GT(entry.Line, last);
             last = entry.Line;
         }
+        // Real keys and values survive being written too, not only their order.
+        const std::string written = Written(entries);
+        EXPECT_EQ(PropertiesText::Read(written), Renumbered(entries));
+        EXPECT_EQ(PropertiesText::Keys(written), PropertiesText::Keys(text));
     }
 }
 
